While running, the runner's body only bobs and leans forward, so its weight never seems to move from foot to foot and the run looks stiff. Tip the body slightly toward the supporting foot, once to each side per stride. Keep today's pose where the legs are furthest apart.

The run clip derives everything that moves from one sine, `swing`. The height uses its absolute value, the limbs use it with a sign, and the model's rotation is a constant pitch of `kRunLean`, 7 degrees. Yaw and roll are always zero, so the body looks the same whichever foot is down.

The missing motion is a roll about z, and it needs a different phase from the legs. If I reused `swing`, the body would tip most when the legs are furthest apart, and it would be level when one leg passes under the hip and carries the weight. The cosine of the same phase peaks at that passing moment. The sign follows from the engine's conventions: a positive pitch moves a hanging leg backward, so at 0 seconds the left leg is vertical and moving back, which makes it the supporting leg. A positive roll turns +y toward -x, the model's left. Plain `kRunSway * sway` therefore tips the right way. Shifting the model's x position instead would slide the feet sideways, whereas the model's origin is at its feet, so a roll keeps them roughly in place.

With `kStride` at 0.5 seconds, the present rotation at 0 seconds is pitch 7 and roll 0; it becomes pitch 7 and roll 3. At 0.25 seconds the roll becomes -3. At 0.125 seconds the cosine is zero up to float rounding, so the model keeps its pitch of 7 with no visible roll, the left leg stays at 42 degrees and the height stays at `restHeight` plus 0.09.

I keep the angle at 3 degrees because a foot set off to the side dips slightly when the model rolls toward it, and a larger angle would probably make that noticeable. The idle clip has to write the full rotation so that no roll remains after stopping; that still has to be checked. A test should pin the roll's sign at 0 and 0.25 seconds, and its absence at 0.125, with a small tolerance.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Swings and lean are in degrees, bob and breath in units, the idle length in seconds.
+// Swings, lean and sways are in degrees, bob and breath in units, the idle length in seconds.
 constexpr float kLegSwing = 42.0f;
 constexpr float kArmSwing = 50.0f;
 constexpr float kRunBob = 0.09f;
 constexpr float kRunLean = 7.0f;
+constexpr float kRunSway = 3.0f;
 constexpr float kIdleLength = 2.4f;
 constexpr float kBreath = 0.025f;
 constexpr float kIdleArmSway = 5.0f;
@@ -59,10 +60,17 @@
     engine::AnimatorState run;
     run.clip.length = kStride;
     run.clip.sample = [restHeight](engine::SceneObject& model, float seconds) {
-        const float swing = std::sin(glm::two_pi<float>() * seconds / kStride);
+        const float phase = glm::two_pi<float>() * seconds / kStride;
+        const float swing = std::sin(phase);
+        // A quarter of a stride away from the swing: zero when the legs are furthest apart, and
+        // largest when they pass each other.
+        const float sway = std::cos(phase);
         // Two bounces per stride: one per foot.
         model.SetLocalPosition(glm::vec3(0.0f, restHeight + kRunBob * std::abs(swing), 0.0f));
-        model.SetLocalRotation(engine::QuatFromEuler(glm::vec3(kRunLean, 0.0f, 0.0f)));
+        // A positive roll tips the model to its left. At 0 seconds the left leg is vertical and
+        // moving back, so it carries the weight and the body tips 3 degrees to the left; at 0.25
+        // it tips as far to the right.
+        model.SetLocalRotation(engine::QuatFromEuler(glm::vec3(kRunLean, 0.0f, kRunSway * sway)));
         // Each arm goes against the leg on its own side. At 0.125 seconds the left leg is at 42
         // degrees and the left arm at -50, and at 0.375 the signs are reversed.
         Turn(model, kLeftLeg, kLegSwing * swing);
